The tests that compare our number text code with the standard library can pass without checking anything. Single-precision formatting goes unchecked for most rounds of the printf comparison, and a reader that rejects a well-formed number still passes the from_chars comparison. Singles should be checked across their whole range, including around powers of ten, and a wrongful rejection should fail, so regressions cannot hide.

The printf comparison multiplies x by -1.37 in each of 2000 rounds and converts five values derived from x to float. That growth suits doubles but not singles. By round 400, x is around 1e54 in magnitude, so x, x * 1e-7, x * 1e12 and the neighbour of x all become infinite as floats, while 1 / x becomes zero. The isinf and zero test then skips all five. Singles stop being checked after roughly the first 350 rounds, yet the test still looks as if it covers them throughout.

The from_chars comparison has a different hole. It compares two booleans: whether our status is OutOfRange, and whether the library's error is result_out_of_range. ReadStatus has a third value, Invalid. If readDecimalExactly answered Invalid for a text such as 12.5e3, both booleans would be false, the assertion would hold, and the value comparison would be skipped because the status is not Ok. A rejected number would count as agreement.

For singles, I keep the walk as it is, because its early rounds are still useful, and give singles their own values ahead of it. An integer from 1 to 0xFFFFFF, scaled by a power of two from -149 to 104, is always exactly a float. The smallest result is the smallest subnormal and the largest is the largest finite single, so nothing needs skipping and the conversion does not round. Shrinking the walk's factor instead would weaken the double checks, which rely on the wide spread of magnitudes. The sign alternates, and the generator has a fixed seed, so a failure repeats.

Random draws rarely land next to a power of ten, where a carry changes the exponent, so I also check the single nearest each power from 1E-44 to 1E+38 together with its two neighbours. Around 1E+07 those are 9999999, 10000000 and 10000001, which %.7G writes as 9999999, 1E+07 and 1E+07. Starting at -44 keeps the lower neighbour above zero. The expected text still comes from printf with %.7G, the same yardstick the walk uses, so no new formatting rule is introduced. The skip in the walk stays, with a comment saying where the missing range is covered.

For the reader, I turn the library's answer into the exact status we expect: OutOfRange when it reports that error, Ok otherwise. With 12.5e3, an Invalid answer now fails against Ok, while a correct reader goes on to the value comparison as before. I also assert that the library itself reports either success or out of range, since otherwise a library rejection would be mistaken for Ok. The generated texts are digits with at most one point and an exponent, which is what readDecimalExactly is declared to accept, so Invalid is never a legitimate answer here. Only the tests change; the formatting and reading code keeps its behaviour.

@@ -80,6 +80,24 @@
 // locale, is an independent check of the digits over many values.
 TEST(TextForm, AgreesWithPrintfG) {
     char buf[64];
+    // The walk below soon leaves the range of a single, so singles are also
+    // drawn from all of it: up to 24 bits, scaled so that each is exact.
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 20000; ++i) {
+        const auto bits = static_cast<double>(1 + random() % 0xFFFFFF);
+        const int exponent = static_cast<int>(random() % 254) - 149;
+        const auto f = static_cast<float>(std::ldexp(i % 2 == 0 ? bits : -bits, exponent));
+        std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
+        ASSERT_EQ(rt::formatSingle(f), buf) << f;
+    }
+    // Next to a power of ten a carry changes the exponent.
+    for (int power = -44; power <= 38; ++power) {
+        const auto ten = static_cast<float>(std::pow(10.0, power));
+        for (float f : {std::nextafter(ten, 0.0F), ten, std::nextafter(ten, std::numeric_limits<float>::max())}) {
+            std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
+            ASSERT_EQ(rt::formatSingle(f), buf) << f;
+        }
+    }
     double x = 1.0;
     for (int i = 0; i < 2000; ++i) {
         x = x * -1.37 + 1e-3 * i;
@@ -87,7 +105,7 @@
             std::snprintf(buf, sizeof buf, "%.15G", v);
             ASSERT_EQ(rt::formatDouble(v), buf) << v;
             const auto f = static_cast<float>(v);
-            if (std::isinf(f) || f == 0) continue;
+            if (std::isinf(f) || f == 0) continue;  // beyond a single: their range is covered above
             std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(f));
             ASSERT_EQ(rt::formatSingle(f), buf) << f;
         }
@@ -187,7 +205,10 @@
         double theirs = 0;
         const rt::ReadStatus status = rt::detail::readDecimalExactly(text, ours);
         const auto result = std::from_chars(text.data(), text.data() + text.size(), theirs);
-        ASSERT_EQ(status == rt::ReadStatus::OutOfRange, result.ec == std::errc::result_out_of_range) << text;
+        // Every text is well formed, so neither reader may reject one.
+        const bool outOfRange = result.ec == std::errc::result_out_of_range;
+        ASSERT_TRUE(outOfRange || result.ec == std::errc()) << text;
+        ASSERT_EQ(status, outOfRange ? rt::ReadStatus::OutOfRange : rt::ReadStatus::Ok) << text;
         if (status == rt::ReadStatus::Ok) {
             ASSERT_EQ(ours, theirs) << text;
         }
